The reply tests state the same expectations in several slightly different ways. A refused line is a table row whose colour space is 0, and the loop branches on that. The non-finite test repeats the same checks, and the 100-digit number has only its status checked. An empty string stands for a silent instrument in the device test. No refusal check looks at the second and third values or the space, although all of them must be left alone. Please state a read line and a refused line in one way each, checked completely, keeping every present case.

The table in LinesOfTheInstrument does two jobs. Some rows are lines that VD2000ParseReply must read, and the others are lines that it must refuse. The rows share one Case struct, so a refused row carries a space of 0 and an empty triple, and the loop tests c.space == 0 to decide which checks apply. Whoever adds a row has to know that 0 means refused, which only a comment on the struct field says.

The checks for a refusal are then written out three times. The table loop compares the status with kStatusCommunication and values[0] with -7. The loop over NonFiniteNumberTokens repeats those two comparisons with a different failure message. The line with the 100-digit number stands outside the table because it is built at run time, and it compares only the status. These are three versions of one expectation, and they already differ in how much they check.

None of the three is complete. The header of the parser promises that a line fitting neither pattern gives 20309 and leaves both the values and the space alone. The tests look at the first value at most. This matters most for the non-finite tokens, because the token is placed after the letter a, which makes it the second number of the line, while the check looks at values[0].

Take the token 1e999, which gives the line "L 50.0 a 1e999 b -5.0" followed by CR LF. Today the test passes if the status is kStatusCommunication and values[0] is still -7. A parser that stored an infinity in values[1], or set the space to kColorLab before refusing, would pass as well. With the new check, values[0], values[1] and values[2] must all still be -7 and the space must still be kColorNone, so both of those faults would show.

The accepted side has a smaller gap of the same kind. The 99-digit number, all zeros, is parsed only to see that the status is kStatusOk. The line is "L", the zeros, "a 1 b 2", so it should come back as Lab with the values 0, 1 and 2. Once accepted lines have a single check that takes a space and three values, this line can use it like the others, and the boundary between 99 and 100 characters is then pinned by what is read as well as by the status.

So I want two small functions next to Parse. ExpectRead takes a line, a space and three values, and ExpectRefused takes only a line. The name of the function then says what the expected outcome is, and the branch on a space of 0 has no reason to exist. I considered keeping the table and adding a separate boolean for refusal, but the rows would still carry a triple that means nothing for most of them, and the non-finite loop would still need its own copy of the checks.

Four lines are accepted, counting the one with 99 zeros, so direct calls to ExpectRead are shorter than a struct, a table and a loop. The values go in as a reference to an array of three doubles, which a braced list can bind to, and this keeps the length part of the type. The refused lines are more numerous and need nothing but their text, so a plain array of std::string with a one-line loop fits them. Using std::string also lets the 100-digit line, which is concatenated, stand in the same array.

I split the refused lines into a test of their own, LinesThatFitNoPatternAreRefused, and leave LinesOfTheInstrument with the lines that are read. A failure then says by its test name which side broke. All thirteen rows of the table and both long-number lines have to survive the move, including the empty line and the line that ends in a bare LF. The remarks on the rows, such as the one about an empty number not being an L of 0, move along with their lines.

The starting value -7 is currently written in the struct and again in the comparisons. I give it the name kUntouched beside Parsed, and the initial space becomes kColorNone, which has the same value 0. The choice of -7 only works because no line in these tests holds it as a number. The closest ones are a plain 7 in an accepted line and the -5.0 that many lines share. That condition deserves a comment at the constant, because a future line containing -7 would weaken the check without anyone noticing.

There is a small difference in how failures behave. In the present loop a wrong status on an accepted line hits ASSERT_EQ and ends the whole test. Inside ExpectRead the same assertion returns only from that function, so the remaining lines are still checked. That loses no check, since the failure is still recorded, and skipping the value comparisons for a line that was not read remains right. Failure messages now show the whole line, and for the non-finite tokens that line contains the token.

The device test has the same habit in another form. Its loop runs over a garbled line, a truncated line and an empty string, and the empty string means that nothing is sent, which is why the body begins with if (!bad.empty()). The actual checks are that GetColor returns kStatusCommunication, that the colour keeps its bytes, and that no event is pending afterwards. I move those three into a fixture function, ExpectNoReading, which is called after each Measure and once more with no Measure before it. The silent case then reads as what it is.

ExpectNoReading takes the colour as it was before, copies it, hands the copy to GetColor and compares the two with memcmp. That is the comparison the loop makes now with kept and color, so a driver that wrote any part of the colour on failure is still caught. The separate kept variable goes away, because color itself is never passed to the driver during these readings. The order stays garbled, truncated, silent, which matters because each reading also shows that the previous bad line left nothing behind.

I leave the two good readings in the device test alone. The XYZ one is compared within 1e-9 against a conversion computed in the test, while a Lab reading needs no such conversion. Forcing both into one function would need a tolerance parameter or a looser comparison for one of them. That would be a worse test in exchange for very few saved lines.

The stricter checks on a refusal rest on the contract in the parser's header, and the driver's own code does not change. If a refusal did touch the second value or the space, the test would be right to fail, because callers are told that both are left alone. The points to pin down are the complete refusal for every bad line and token, the values read from the line with 99 zeros, and the colour kept through the garbled, truncated and silent readings.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// What the values hold before the parse: a number that stands in no line of
+// these tests, so that a value left alone can be told from one read.
+constexpr double kUntouched = -7;
+
 struct Parsed {
     StatusCode status;
-    ColorDataType space = 0;
-    double values[3] = {-7, -7, -7};
+    ColorDataType space = kColorNone;
+    double values[3] = {kUntouched, kUntouched, kUntouched};
 };
 
 Parsed Parse(const std::string& line)
@@ -28,54 +32,58 @@
     return parsed;
 }
 
+// The line is read as the three values in the space.
+void ExpectRead(const std::string& line, ColorDataType space, const double (&values)[3])
+{
+    const Parsed parsed = Parse(line);
+    ASSERT_EQ(parsed.status, kStatusOk) << line;
+    EXPECT_EQ(parsed.space, space) << line;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(parsed.values[i], values[i]) << line;
+}
+
+// The line is refused: 20309, the values and the space left alone.
+void ExpectRefused(const std::string& line)
+{
+    const Parsed parsed = Parse(line);
+    EXPECT_EQ(parsed.status, kStatusCommunication) << line;
+    EXPECT_EQ(parsed.space, kColorNone) << line;
+    for (const double value : parsed.values) EXPECT_EQ(value, kUntouched) << line;
+}
+
 TEST(VD2000Reply, LinesOfTheInstrument)
 {
-    struct Case {
-        const char* line;
-        ColorDataType space;  // 0: refused
-        double values[3];
+    const std::string longestNumber(99, '0');
+    ExpectRead("L 50.0 a 10.0 b -5.0\r\n", kColorLab, {50, 10, -5});
+    ExpectRead("  L  50.00   a -0.5 b 7\r\n", kColorLab, {50, -0.5, 7});
+    ExpectRead("L50C10h200.5\r\n", kColorLCh, {50, 10, 200.5});
+    ExpectRead("L " + longestNumber + " a 1 b 2\r\n", kColorLab, {0, 1, 2});
+}
+
+TEST(VD2000Reply, LinesThatFitNoPatternAreRefused)
+{
+    const std::string longNumber(100, '1');
+    const std::string lines[] = {
+        "L 50.0 a 10.0 b -5.0",       // no line end
+        "L 50.0 a 10.0 b -5.0\n",
+        "X 50.0 a 10.0 b -5.0\r\n",   // another first letter
+        "L 50.0 a 10.0 h -5.0\r\n",
+        "L a 10.0 b -5.0\r\n",        // an empty number is no L of 0
+        "L 1-2 a 10.0 b -5.0\r\n",
+        "L - a 10.0 b -5.0\r\n",
+        "L . a 10.0 b -5.0\r\n",
+        "L 50.0 a 1.2.3 b -5.0\r\n",
+        "L " + longNumber + " a 1 b 2\r\n",
+        "",
     };
-    const std::string longNumber(100, '1');
-    const std::string longestNumber(99, '0');
-    const Case cases[] = {
-        {"L 50.0 a 10.0 b -5.0\r\n", kColorLab, {50, 10, -5}},
-        {"  L  50.00   a -0.5 b 7\r\n", kColorLab, {50, -0.5, 7}},
-        {"L50C10h200.5\r\n", kColorLCh, {50, 10, 200.5}},
-        {"L 50.0 a 10.0 b -5.0", 0, {}},       // no line end
-        {"L 50.0 a 10.0 b -5.0\n", 0, {}},
-        {"X 50.0 a 10.0 b -5.0\r\n", 0, {}},   // another first letter
-        {"L 50.0 a 10.0 h -5.0\r\n", 0, {}},
-        {"L a 10.0 b -5.0\r\n", 0, {}},        // an empty number is no L of 0
-        {"L 1-2 a 10.0 b -5.0\r\n", 0, {}},
-        {"L - a 10.0 b -5.0\r\n", 0, {}},
-        {"L . a 10.0 b -5.0\r\n", 0, {}},
-        {"L 50.0 a 1.2.3 b -5.0\r\n", 0, {}},
-        {"", 0, {}},
-    };
-    for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.line);
-        if (c.space == 0) {
-            EXPECT_EQ(parsed.status, kStatusCommunication) << c.line;
-            EXPECT_EQ(parsed.values[0], -7) << c.line;
-            continue;
-        }
-        ASSERT_EQ(parsed.status, kStatusOk) << c.line;
-        EXPECT_EQ(parsed.space, c.space) << c.line;
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(parsed.values[i], c.values[i]) << c.line;
-    }
-    EXPECT_EQ(Parse("L " + longNumber + " a 1 b 2\r\n").status, kStatusCommunication);
-    EXPECT_EQ(Parse("L " + longestNumber + " a 1 b 2\r\n").status, kStatusOk);
+    for (const std::string& line : lines) ExpectRefused(line);
 }
 
 // The instrument writes digits, points and minus signs only: a value that is
 // no finite number, or beyond a double's range, is a reply refused.
 TEST(VD2000Reply, ValuesThatAreNoFiniteNumberAreRefused)
 {
-    for (const std::string& token : NonFiniteNumberTokens()) {
-        const Parsed parsed = Parse("L 50.0 a " + token + " b -5.0\r\n");
-        EXPECT_EQ(parsed.status, kStatusCommunication) << token;
-        EXPECT_EQ(parsed.values[0], -7) << token;
-    }
+    for (const std::string& token : NonFiniteNumberTokens())
+        ExpectRefused("L 50.0 a " + token + " b -5.0\r\n");
 }
 
 TEST(VD2000Reply, ParserSteps)
@@ -120,6 +128,15 @@
         const uint64_t end = MeasureClockNow() + 2000;
         while (!device.IsEventPending() && MeasureClockNow() < end) MeasureClockSleep(10);
     }
+    // A reading that gives no colour: 20309, the caller's colour as it was
+    // before, and nothing left on the line for the next reading.
+    void ExpectNoReading(const ColorValue& before)
+    {
+        ColorValue color = before;
+        EXPECT_EQ(device.GetColor(kColorLab, &color), kStatusCommunication);
+        EXPECT_EQ(std::memcmp(&color, &before, sizeof color), 0);
+        EXPECT_FALSE(device.IsEventPending());
+    }
     TVD2000Device device{"DeviceVD2000"};
 };
 
@@ -151,15 +168,12 @@
     ASSERT_EQ(ColorConvertCIE(kColorLCh, lch, kColorXYZ, xyz), kStatusOk);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(color.values[i], xyz[i], 1e-9);
 
-    // Garbled, cut short and silent: 20309, the colour as it was, and the
-    // rest of a bad line does not reach the next reading.
-    const ColorValue kept = color;
-    for (const std::string& bad : {SimGarble("L 50.5 a 10.0 b -5.0\r\n"), std::string("L 50.5 a 10"), std::string()}) {
-        if (!bad.empty()) Measure(bad);
-        EXPECT_EQ(device.GetColor(kColorLab, &color), kStatusCommunication);
-        EXPECT_EQ(std::memcmp(&color, &kept, sizeof color), 0);
-        EXPECT_FALSE(device.IsEventPending());
-    }
+    // Garbled, cut short and, with nothing measured, silent.
+    Measure(SimGarble("L 50.5 a 10.0 b -5.0\r\n"));
+    ExpectNoReading(color);
+    Measure("L 50.5 a 10");
+    ExpectNoReading(color);
+    ExpectNoReading(color);
     char text[kConditionsTextSize];
     ASSERT_EQ(device.GetConditionsText(text, sizeof text), kStatusOk);
     EXPECT_STREQ(text, "Illumination=D50\tObserverAngle=2\xB0\tWhiteBase=Abs");
